A zombie's hand-over between animation and ragdoll is incomplete. A body that dies while walking drops as if it had been standing still. If a push arrives before GetDie in the same frame, the animator is never switched off. A zombie that is enabled again after a ragdoll death comes back with its animator off and its agent stopped. The ragdoll should start with the agent's velocity and always finish taking over, with animator and agent both disabled, so the corpse leaves the crowd. Enabling the zombie again should give it both back, with the agent free to move.

The body has two drivers while the zombie lives, the animator for the pose and the NavMeshAgent for the position, and physics is meant to replace both once a push arrives on a dead body. EnableRagdoll makes every part dynamic and starts SettleRagdoll, which waits for the end of the frame, disables the animator and stops the agent. That is a sound outline, but the hand-over loses something at its start, can be cut short in the middle, and is not undone when the zombie is enabled again.

The start is the most visible part. EnableRagdoll only calls SetIsKinematic(false) and SetIsTrigger(false), so nothing tells the parts how fast the zombie was walking. Rigidbody reports zero velocity while it is kinematic, so the freed parts probably begin at rest. A running zombie that is shot therefore stops dead in the air and falls straight down, apart from whatever the single push adds to one part.

The interruption comes from GetDie. The pushes test the damage handler's health and not isDie, and they are explicitly allowed to run before GetDie. When that happens, EnableRagdoll has already started SettleRagdoll, which is waiting at EndOfFrame. GetDie then calls StopAllSequences and destroys that waiting sequence. The parts are dynamic, but the animator stays enabled, so animation and physics can both claim the same bones until another push happens to start the sequence again.

The return is the third gap. SettleRagdoll calls SetEnabled(false) on the animator, and GetDie sets the agent's stopped flag. OnEnable gathers the bodies again for every life and makes them kinematic, but it touches neither the animator nor the agent. The component's enabled flag and the stopped flag both outlive a deactivation, so unless some other component repairs them, a reused zombie has a frozen pose and an agent that holds still.

For the velocity I read navMeshAgent->velocity() once in EnableRagdoll and give it to each part as the part leaves the kinematic state. A velocity per limb would be more exact, but it would need the previous pose of each bone, and nothing here stores that. The agent's velocity is the motion that matters to the eye, and it is already available. If the agent is missing or inactive, the value is zero, which suits a zombie that is not walking.

The velocity must be set only on parts that are still kinematic. Every push on a corpse goes through EnableRagdoll, so setting it unconditionally would wipe out the motion that earlier shots gave to parts already flying. Checking isKinematic() per part solves this without any extra state, and it also handles two pushes in one frame: the second finds the parts loose and leaves their velocity alone.

Carrying the velocity makes merely stopping the agent insufficient. SetIsStopped lets the agent brake, so it would keep moving the root for a moment, and the body parts that hang below the root would get that movement on top of their own velocity. SettleRagdoll therefore disables the agent as well as stopping it. The consequence is that the corpse leaves the crowd and other agents no longer steer around it, which seems right for a body that physics now moves. I keep the SetIsStopped(true) call so that code reading isStopped() on an agent that was active still gets true.

For the interruption, GetDie can ask IsSequenceRunning before it calls StopAllSequences and start SettleRagdoll again afterwards if it was pending. Dropping StopAllSequences altogether would be simpler, but it would also leave alive any other sequence started on this component, and ending those is the purpose of the call. Starting the sequence again keeps the EndOfFrame wait, so a push made later in the same frame still reaches the freed bodies before the animator goes off. When no hand-over is pending, GetDie starts nothing. EnableRagdoll uses the same test, so several pushes in one frame share one sequence instead of starting one each.

OnEnable then has to reverse everything the hand-over and GetDie switched off. After the loop has made the bodies kinematic, it enables the animator, clears the agent's stopped flag and enables the agent. Enabling an Animator that was disabled restarts it from its default state, which is what a new life needs. On a first life the animator and agent are normally enabled already, so those calls change nothing. I do not guard the agent calls with isActiveAndEnabled(), because the agent may be disabled or not yet live at that moment, and that is the very case to repair. If another component deliberately stops the agent in its own OnEnable, the order of the two would matter, and that still has to be checked.

Take an agent moving at (3,0,0) and a shot along (0,0,1) with force 500 on a part of mass 10, with a physics step of 0.02 seconds. The push is worth 500 / 10 * 0.02 = 1 m/s. If the parts start at rest, as I expect, the hit part now leaves at about (0,0,1) and the others have no horizontal speed. With the agent's velocity carried over, the hit part leaves at about (3,0,1) and the others at (3,0,0), before gravity and joints act. A second identical shot in the same frame adds another 1 m/s along z and does not reset the 3 m/s.

For the ordering, take health 0, then TryAddForce, then GetDie in one frame. At present the sequence is stopped, and animator->enabled() is still true at the end of the frame. Afterwards the sequence is pending again when GetDie returns, and at the end of the frame both the animator and the agent are disabled. With GetDie first and TryAddForce second, the present code already disables the animator, and that order keeps working.

A test should pin down four things. A walking zombie's parts take over the agent's velocity on the first push, and a later push does not overwrite the motion of loose parts. A push followed by GetDie in the same frame ends with the animator off. After a ragdoll death, deactivating and activating the object gives an enabled animator and an enabled agent with isStopped() false. Finally, a push on a zombie with health left still does nothing, because TryAddForce returns before it reaches EnableRagdoll.

@@ -1,8 +1,9 @@
 /*
- * Takes a zombie's body from life to ragdoll. OnEnable puts it back into its living state,
- * GetDamaged and GetDie change what the player sees, and the two push methods wake the ragdoll.
- * The pushes look at the damage handler's health and not at isDie, so they do not depend on GetDie
- * having run first.
+ * Takes a zombie's body from life to ragdoll and back. While the zombie lives, the animator and the
+ * agent move the body; the ragdoll takes over the agent's velocity and switches both off. OnEnable
+ * puts the body back into its living state and gives it both back. GetDamaged and GetDie change what
+ * the player sees, and the two push methods wake the ragdoll. The pushes look at the damage
+ * handler's health and not at isDie, so they do not depend on GetDie having run first.
  */
 #include "game/enemies/Zombie.h"
 
@@ -22,6 +23,31 @@
 namespace game {
 
 ORLO_REGISTER_COMPONENT(Zombie)
+
+namespace {
+
+/// Name under which the hand-over from animation to ragdoll runs.
+constexpr const char* kSettleSequence = "SettleRagdoll";
+
+/// The velocity the body has while the agent moves it; zero without an active agent.
+engine::Vec3 WalkingVelocity(const engine::NavMeshAgent* agent) {
+    if (!agent || !agent->isActiveAndEnabled()) return engine::Vec3{0.0f};
+    return agent->velocity();
+}
+
+void StopAgent(engine::NavMeshAgent* agent) {
+    if (agent && agent->isActiveAndEnabled()) agent->SetIsStopped(true);
+}
+
+/// Hands a body part to the simulation, moving at `velocity`. A part that is already loose keeps
+/// the motion that earlier pushes gave it.
+void FreePart(engine::Rigidbody& part, const engine::Vec3& velocity) {
+    if (!part.isKinematic()) return;
+    part.SetIsKinematic(false);
+    part.SetVelocity(velocity);
+}
+
+}  // namespace
 
 void Zombie::Awake() {
     navMeshAgent = GetComponent<engine::NavMeshAgent>();
@@ -49,6 +75,13 @@
         // lists with one index.
         ragdollColliders.emplace_back(collider);
     }
+    // The last life may have ended with both of these off (see SettleRagdoll) and the agent stopped.
+    // The agent may not be live yet at this point, so its state is not asked first.
+    if (animator) animator->SetEnabled(true);
+    if (navMeshAgent) {
+        navMeshAgent->SetIsStopped(false);
+        navMeshAgent->SetEnabled(true);
+    }
     if (engine::ui::Slider* bar = healthSlider.Get()) {
         // The bar shows health as a share of 100, so 50 gives 0.5; it then stays hidden until
         // GetDamaged.
@@ -66,8 +99,12 @@
 
 void Zombie::GetDie() {
     isDie = true;
-    if (navMeshAgent && navMeshAgent->isActiveAndEnabled()) navMeshAgent->SetIsStopped(true);
+    StopAgent(navMeshAgent);
+    // A push may have woken the ragdoll earlier in this frame. Its hand-over has to survive the stop,
+    // or the animator would stay on beside the simulation.
+    const bool settling = IsSequenceRunning(kSettleSequence);
     StopAllSequences();
+    if (settling) StartSequence(kSettleSequence, SettleRagdoll());
     if (engine::ui::Slider* bar = healthSlider.Get()) bar->gameObject().SetActive(false);
     if (engine::Transform* marker = dieOver.Get()) marker->gameObject().SetActive(true);
     if (engine::MinimapIcon* icon = miniMapIcon.Get()) icon->Remove();
@@ -78,26 +115,32 @@
 bool Zombie::HandlerIsDead() const { return damageHandler && damageHandler->currentHealth <= 0; }
 
 void Zombie::EnableRagdoll() {
+    // Every part starts at the walking velocity, so a running zombie falls forward.
+    const engine::Vec3 velocity = WalkingVelocity(navMeshAgent);
     for (size_t i = 0; i < ragdollRigidbodys.size(); ++i) {
-        if (engine::Rigidbody* body = ragdollRigidbodys[i].Get()) body->SetIsKinematic(false);
+        if (engine::Rigidbody* body = ragdollRigidbodys[i].Get()) FreePart(*body, velocity);
         if (engine::Collider* collider = ragdollColliders[i].Get()) collider->SetIsTrigger(false);
     }
-    StartSequence("SettleRagdoll", SettleRagdoll());
+    // Several pushes in one frame share one hand-over.
+    if (!IsSequenceRunning(kSettleSequence)) StartSequence(kSettleSequence, SettleRagdoll());
 }
 
 engine::Sequence Zombie::SettleRagdoll() {
     // Waiting for the end of the frame lets the caller add its push to the freed bodies before the
-    // animator is switched off.
+    // animator and the agent are switched off.
     co_await engine::EndOfFrame();
     if (animator) animator->SetEnabled(false);
-    if (navMeshAgent && navMeshAgent->isActiveAndEnabled()) navMeshAgent->SetIsStopped(true);
+    // A stopped agent still brakes, which would move the root on top of the velocity that the parts
+    // took over. Disabling it leaves the movement to the simulation.
+    StopAgent(navMeshAgent);
+    if (navMeshAgent) navMeshAgent->SetEnabled(false);
     lookAtPlayer = false;
 }
 
 void Zombie::TryAddForce(engine::Rigidbody* rig, const engine::Ray& ray, const engine::Vec3& hitPoint, float force) {
     if (!HandlerIsDead()) return;
-    // This has to come before the force, which a kinematic body would ignore. Applied at the hit
-    // point, the force can also turn the part.
+    // This has to come before the force, which a kinematic body would ignore. The force adds to the
+    // velocity the part has by then. Applied at the hit point, it can also turn the part.
     EnableRagdoll();
     if (rig) rig->AddForceAtPosition(ray.direction * force, hitPoint);
 }
